A bar button item's width currently has no effect on its title button: the navigation bar always sizes that button to fit its text, so changing the title shifts neighbouring items. Left and right title buttons should take a positive width set on their item, keeping the layout steady.

sizeOf only receives a view. For a ChromeButton it returns the width from sizeThatFits, and for any other view it returns the size of its bounds. Both item passes call sizeOf(v) and then advance x by s.width, so the width set on a BarButtonItem never reaches a title button. When an item toggles between a short and a long title, the x of every later item moves with it. leftEdge or rightEdge moves too, and these probably limit the room for the bar's title.

I let sizeOf take the item as an optional second argument and check its width before measuring the view. The alternative is to give the button its width when it is created, but sizeOf ignores the bounds of a ChromeButton, so that width would be lost here. Making the argument optional means that a call with only a view still gets the fitted width. Both passes need the item, because otherwise the same width would work on one side of the bar and not on the other.

Only a positive width counts. The default is 0, so items that never set a width keep their fitted size, and a negative width on a title item also falls back to the fitted size. An item with a custom view is excluded, because custom views keep their own size, unless that view happens to be a ChromeButton, which keeps its fitted width. The width is exact rather than a minimum, so a title that is too long for it is probably truncated by the button. A title item that already carries a positive width will change size, which is the intent. BarButtonItem::setWidth probably notifies the bar as setTitle does, but that still has to be checked.

Suppose the right pass reaches an item with width 60 while x is 304. If its title fits in 36 points, the button now starts at 268, and a title that needs 50 points moves it to 254. With the item's width used, it starts at 244 for both titles. A test should pin down the frame width of 60 on each side across a title change, the fitted width when the item's width is 0, and an unchanged size for a custom view whose item has a width.

@@ -271,8 +271,13 @@
 
     // Title buttons take the bar's full height to be easy to hit; custom
     // views keep their own size.
-    auto sizeOf = [](const std::shared_ptr<View>& v) {
-        // Buttons take their fitted width.
+    auto sizeOf = [](const std::shared_ptr<View>& v, const BarButtonItem* item = nullptr) {
+        // A positive item width fixes the width of its title button, so that a new title does not
+        // move the items beside it. Example: with width 60 the button is 60 points wide whether
+        // its title needs 36 or 50.
+        if (item && !item->customView() && item->width() > 0)
+            return Size { item->width(), kContentHeight };
+        // Other buttons take their fitted width.
         if (std::dynamic_pointer_cast<ChromeButton>(v))
             return Size { v->sizeThatFits({}).width, kContentHeight };
         return v->bounds().size;
@@ -304,7 +309,7 @@
             }
             if (afterItem)
                 x += kItemSpacing;
-            const Size s = sizeOf(v);
+            const Size s = sizeOf(v, item.get());
             place(v, x, s);
             x += s.width;
             leftEdge = x;
@@ -327,7 +332,7 @@
             }
             if (afterItem)
                 x -= kItemSpacing;
-            const Size s = sizeOf(v);
+            const Size s = sizeOf(v, item.get());
             x -= s.width;
             place(v, x, s);
             rightEdge = x;
